When the main window tests cannot read something, they don't say so. A query that the server rejects looks the same as one that finds no row, and the check on the recorded exit time accepts either as a good value. Log files that cannot be opened are skipped silently, so a check that a name is absent from the trace can pass on text nobody read. A failed query, a query without rows, an unreadable log file or a folder with no files should fail the test and say what could not be read. A null value must stay an ordinary result.

The helper `Valor` runs a query on its own connection and returns the first value as text. Today one condition covers two situations: `Consultar` returning false and a `RecordCount` below 1 both give `<sin fila>`. Nothing is reported in either case. The caller receives a string that looks like any other value and cannot tell that the statement never ran.

With an equality check this is mostly a nuisance, because the marker differs from the expected text and the test fails, though with a misleading explanation. The check on `salida` is worse. It uses `EXPECT_NE` against `<nulo>`, so every string except that one is accepted, including the marker that means there was nothing to read.

Take an audit row that is missing when `salida` is queried. Under the present lines `Valor` returns `<sin fila>`, which differs from `<nulo>`, and the check passes although no exit time was seen. If the column name were wrong, the query would fail, the same `<sin fila>` would come back and the check would pass again. With the new lines the first case records a failure for a query without rows, the second records a failure with the server's error, and the check itself rejects both markers.

The log files have the same weakness in another form. The loop that fills `traza` appends a file only if `open` succeeds, and has no branch for the opposite. The loop that fills `registro` does the same. A file that refuses to open contributes nothing, and the test goes on as if the folder simply held less text.

That matters for the check that `renglones` does not contain `frmOtraDos`. Suppose the trace folder holds two files and the one with that name cannot be opened. Today `traza` holds only the other file, the name is not found, and the negative check passes. An absence check is only worth something if all the text was read, so an unopened file has to be a failure in its own right.

I split the condition in `Valor`. A false result from `Consultar` records a failure with the SQL and the connection's errors, and returns `<error>`. An empty result records a failure with the SQL and still returns `<sin fila>`. A null in the first row still returns `<nulo>` without any failure, because a null is a legitimate answer from the database and a caller may want to compare against it.

I use `ADD_FAILURE` rather than a fatal assertion. `Valor` returns a `QString`, and the fatal macros of the test library return from the enclosing function without a value, so they only compile in functions returning `void`. Changing `Valor` to an output parameter would disturb its call sites for little gain. A nonfatal failure still marks the test as failed, and the body can go on to close its window.

The error text comes from `Errores()`, which `ConexionBase` documents as the place to look after a false result. A small helper joins the `sqlstate` and `descripcion` of each entry on one line. The failure then says whether the table does not exist, the permission is missing or the session was lost, and nobody has to repeat the query by hand.

For the files I move the reading into one function, since both loops do the same thing with different folders. The trace needs `QDirIterator::Subdirectories` and the error log does not, so the iterator flags are a parameter whose default is no flags. Two separate loops, each with its own error branch, would also work, but they could drift apart again. The iteration and the UTF-8 decoding are the same as before.

An empty or missing folder needs its own rule, because `QDirIterator` on a path that does not exist just yields nothing. The function counts the files it finds and records a failure if the count is zero. Both present uses expect the program to have written something, so this asks for nothing new from a healthy run. A file that exists but is empty is still counted and is not an error.

I also tighten the `salida` check itself, although `Valor` would already fail the test. It now keeps the value and requires that it does not start with `<`, which covers `<nulo>`, `<sin fila>` and `<error>` together. An exit time should not begin with that character. The assertion then states its intent without depending on the helper's side effect, and it prints the marker when it fails.

A reporting helper that never reports would go unnoticed, so I want a test for the failures themselves. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text. This needs one more include and no new dependency. The macro can use local variables, so the test can also check which marker came back.

The new test asks for a table that does not exist and expects `<error>`, then for a parameter that does not exist and expects `<sin fila>`. A `max` over no matching rows gives one row with a null, and must return `<nulo>` with no failure. For the files it reads a missing folder, then a folder whose only file sits in a subfolder: without flags that is a failure, and with `Subdirectories` the result is exactly `primero` and `segundo` on their two lines.

I leave the branch for a file that cannot be opened out of that test. The simple way to provoke it is to remove the read permission, and a process running as root opens the file anyway, so the result would depend on who runs the tests. The branch is short: it reports the file name and the reason given by `QFile`, then moves on to the next file. Everything here concerns how the tests read their evidence, so the program under test behaves as it did.

@@ -24,18 +24,59 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Primer valor de una consulta hecha por una conexión aparte.
+// Errores del último fallo de una conexión, en un renglón.
+QString TextoErrores(const ConexionBase& c) {
+    QStringList t;
+    for (const ErrorBase& e : c.Errores())
+        t << e.sqlstate + QStringLiteral(" ") + e.descripcion;
+    return t.join(QStringLiteral(" | "));
+}
+
+// Texto de los archivos de una carpeta. Un archivo que no se abre, o una
+// carpeta sin archivos, falla la prueba: si no, buscar algo que no debe estar
+// daría bien sobre un texto que nadie leyó.
+QString LeerArchivos(const QString& ruta,
+                     QDirIterator::IteratorFlags modo = QDirIterator::NoIteratorFlags) {
+    QString texto;
+    int cantidad = 0;
+    for (QDirIterator it(ruta, QDir::Files, modo); it.hasNext();) {
+        QFile f(it.next());
+        ++cantidad;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "No se pudo abrir " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            continue;
+        }
+        texto += QString::fromUtf8(f.readAll());
+    }
+    if (cantidad == 0) {
+        ADD_FAILURE() << "Sin archivos en " << ruta.toStdString();
+    }
+    return texto;
+}
+
+// Primer valor de una consulta hecha por una conexión aparte. Una consulta que
+// falla ("<error>") o que no trae filas ("<sin fila>") falla la prueba; un
+// nulo ("<nulo>") es un valor más.
 QString Valor(const QString& sql) {
     auto c = prueba::Conectar();
     Recordset rs;
-    if (!c->Consultar(sql, rs) || rs.RecordCount() < 1)
+    if (!c->Consultar(sql, rs)) {
+        ADD_FAILURE() << "Consulta fallida: " << sql.toStdString() << "\n"
+                      << TextoErrores(*c).toStdString();
+        return QStringLiteral("<error>");
+    }
+    if (rs.RecordCount() < 1) {
+        ADD_FAILURE() << "Consulta sin filas: " << sql.toStdString();
         return QStringLiteral("<sin fila>");
+    }
     rs.MoveFirst();
     return rs.EsNulo(0) ? QStringLiteral("<nulo>") : rs.Valor(0).toString();
 }
@@ -101,6 +142,34 @@
 };
 
 } // namespace
+
+// Lo que las pruebas no pueden leer se informa como falla, no como un valor.
+TEST_F(VentanaPrincipal, LecturasFallidasSeInforman) {
+    QString leido;
+    EXPECT_NONFATAL_FAILURE(leido = Valor("SELECT contenido FROM owner_sarvo.tabla_inexistente"),
+                            "Consulta fallida: ");
+    EXPECT_EQ(leido, "<error>");
+    EXPECT_NONFATAL_FAILURE(leido = Valor("SELECT contenido FROM owner_sarvo.config "
+                                          "WHERE nombre_parametro='PARAMETRO_INEXISTENTE'"),
+                            "Consulta sin filas: ");
+    EXPECT_EQ(leido, "<sin fila>");
+    // Un nulo es una respuesta de la base: no falla.
+    EXPECT_EQ(Valor("SELECT max(contenido) FROM owner_sarvo.config "
+                    "WHERE nombre_parametro='PARAMETRO_INEXISTENTE'"),
+              "<nulo>");
+
+    // Carpeta que no existe, y carpeta con su único archivo en una subcarpeta.
+    const QString lectura = carpeta.path() + "/lectura";
+    EXPECT_NONFATAL_FAILURE(leido = LeerArchivos(lectura), "Sin archivos en ");
+    EXPECT_TRUE(leido.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(lectura + "/dentro"));
+    QFile f(lectura + "/dentro/registro.txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("primero\nsegundo\n");
+    f.close();
+    EXPECT_NONFATAL_FAILURE(leido = LeerArchivos(lectura), "Sin archivos en ");
+    EXPECT_EQ(LeerArchivos(lectura, QDirIterator::Subdirectories), "primero\nsegundo\n");
+}
 
 TEST_F(VentanaPrincipal, DemoTituloPanelesArbolBarraYSalida) {
     auto v = Nueva();
@@ -247,13 +316,7 @@
     Cerrar(*v);
     EXPECT_EQ(descargadas, (QStringList{"frmOtraDos", "frmOtraUno"}));
     EXPECT_EQ(registro.Nombres(), QStringList{"frmInicio"});
-    QString traza;
-    for (QDirIterator it(carpeta.path(), QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            traza += QString::fromUtf8(f.readAll());
-    }
+    const QString traza = LeerArchivos(carpeta.path(), QDirIterator::Subdirectories);
     QStringList renglones;
     for (const QString& r : traza.split('\n'))
         renglones << r.trimmed();
@@ -261,9 +324,11 @@
     EXPECT_FALSE(renglones.contains("frmOtraDos")) << traza.toStdString();
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(EstadoAuditoria(), "N");
-    EXPECT_NE(Valor(QStringLiteral("SELECT salida FROM owner_sarvo.auditoria WHERE rowid='") +
-                    Glob().RowIdAuditoria + "'"),
-              "<nulo>");
+    // Una salida de verdad: ni nula, ni sin fila, ni una consulta fallida.
+    const QString salida =
+        Valor(QStringLiteral("SELECT salida FROM owner_sarvo.auditoria WHERE rowid='") +
+              Glob().RowIdAuditoria + "'");
+    EXPECT_FALSE(salida.startsWith('<')) << salida.toStdString();
     EXPECT_EQ(titulosBuscados, QStringList{municipalidad});
     EXPECT_TRUE(guion.mensajesSistema.isEmpty());
     // Un segundo pedido de cierre ya no pregunta.
@@ -432,12 +497,7 @@
     EXPECT_EQ(EstadoAuditoria(), "N");
     EXPECT_EQ(guion.mensajesSistema, QStringList{"Error: El sistema principal se cancelo"});
 
-    QString registro;
-    for (QDirIterator it(carpeta.path() + "/LogsFiles/Errores", QDir::Files); it.hasNext();) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            registro += QString::fromUtf8(f.readAll());
-    }
+    const QString registro = LeerArchivos(carpeta.path() + "/LogsFiles/Errores");
     QStringList lugares;
     for (const QString& r : registro.split('\n'))
         if (r.startsWith("Lugar    : ") || r.startsWith("Mensaje  : "))
